The customer window's auxiliary data tests do not check what RETAIN does for an account that already has its own notes on file, or what happens once RETAIN is unticked. Please cover both. While it is ticked, moving to such an account and reloading must keep the texts in the boxes. Once it is unticked, each account must show its own notes again, so that notes are not mixed up between customers.

The RETAIN case that exists today ends with EXPECT_FALSE(exists(dataFile("1001", 0))), so account 1001 has no stored notes at any point that matters there. That is the easy side of the option. If RETAIN only held for accounts without files, and an account with files were still read over the boxes, that case would probably still pass. The same goes for the way back: if unticking RETAIN had no effect, the boxes would go on showing one customer's notes under another customer's number.

I want a situation in which both accounts have files and every box holds a text that identifies its account. Account 1001 gets "first" and account 1002 gets "second", each followed by the box index. With RETAIN ticked, showing record 1 must leave "second 0" in box 0, although the file of 1001 holds "first 0" and a line break. A reload at that point must leave "second 0" as well. After RETAIN is unticked, the same reload must give "first 0", and showing record 2 must give "second 0" from the files of 1002. In the existing case, the missing file of 1002 at the move and the reload means there is no competing text that could appear by mistake.

A separate case suits this better than more steps at the end of the existing one. The closing check there depends on 1001 having no file, while the new situation needs that file from the start. Filling and checking six boxes several times would bury the sequence in loops, so I put the two loops into the fixture as fillBoxes and expectBoxes, beside showRecord. The index in each text also means that a box loaded from a neighbour's file fails the check. Because expectBoxes is called at four points, it takes a short description of the step, and a failure names both the box and the moment.

One thing I deliberately leave open is whether unticking RETAIN reads the files by itself. CheckBox runs its Click handler when setValue changes the value, so the window could react at once, but I have no rule to hold it to. The case therefore clicks reload before it looks at the boxes, and it passes whichever way the window behaves. Moving to record 2 afterwards then checks that showing a record reads the notes without a separate reload.

The last thing to pin down is that the files stay as they were saved. While RETAIN is ticked, the boxes show the texts of 1002 under the number of 1001, and no save is requested in that state. Reading box 0 of 1001 back as "first 0" with its line break shows that neither the move nor the reload has written the retained text into that file. Only the tests change, and the new case uses the same button indexes and record helper as the fixture's other cases.

@@ -33,6 +33,19 @@
         writeBytes(kFile, business(QStringLiteral("1001"), QStringLiteral("Acme")).encode()
                               + business(QStringLiteral("1002"), QStringLiteral("Bolt Works")).encode());
         win().Show();
+    }
+    // Gives each data box a text of its own, the word and the box's index: "first 0", "first 1".
+    void fillBoxes(const QString& word)
+    {
+        for (int i = 0; i < 6; ++i)
+            aux(i).setText(QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    // Checks that the boxes hold what fillBoxes gives for the word.
+    void expectBoxes(const QString& word, const char* when)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(aux(i).Text(), QStringLiteral("%1 %2").arg(word).arg(i))
+                << "box " << i << ", " << when;
     }
     // Moves straight to a record, counted from 1. The number is set first because ShowCustomer
     // takes the record to show from CurrentRecord.
@@ -134,6 +147,30 @@
     EXPECT_FALSE(exists(dataFile("1001", 0)));
 }
 
+TEST_F(CustomerAuxTest, RetainHoldsAgainstStoredNotes_AndUntickedEachAccountShowsItsOwn)
+{
+    showTwo();
+    // Both accounts have notes on file, so texts that are wrongly read or wrongly kept differ.
+    fillBoxes(QStringLiteral("first"));
+    win().cmdSaveAux_Click(1);
+    showRecord(2);
+    fillBoxes(QStringLiteral("second"));
+    win().cmdSaveAux_Click(1);
+
+    win().ckSaveAux().setValue(1);
+    showRecord(1);
+    expectBoxes(QStringLiteral("second"), "moved with RETAIN ticked");
+    win().cmdSaveAux_Click(3);
+    expectBoxes(QStringLiteral("second"), "reloaded with RETAIN ticked");
+
+    win().ckSaveAux().setValue(0);
+    win().cmdSaveAux_Click(3);
+    expectBoxes(QStringLiteral("first"), "reloaded with RETAIN unticked");
+    showRecord(2);
+    expectBoxes(QStringLiteral("second"), "moved with RETAIN unticked");
+    EXPECT_EQ(readBytes(dataFile("1001", 0)), "first 0\r\n") << "kept texts are not stored unasked";
+}
+
 TEST_F(CustomerAuxTest, ANewAccountGetsItsFoldersWhenItsDataIsFirstSaved)
 {
     showTwo();
